The collection event test can pass without proving what it claims. It accepts a next level started before the reward reveal is tapped away, although that is meant to show that the home screen takes taps again afterwards. It also accepts a stored event record with no current level, or with a zero level as the record's last field. The test should fail in those cases. When the reached stage cannot be stored, or the run never enters a level, it should stop there with a message naming that cause, so that failures point at the right place.

The test makes its claims by searching the run's log in order. It finds the return home after the first `GameState`, then finds the tap on the `UINewItem` board from `back` onwards. The last search, for the next `GameState`, also starts at `back` instead of at `reveal`. Its message says that the home screen took taps again, but the position it searches from does not require the level to start after the reveal.

Take a log whose lines are, in order, `GameState`, `MapState`, `GameState`, `MapState` and then the tap on the board, with nothing after it. Under the present lines `back` is the first `MapState`, the tap is found later, and the second `GameState` satisfies the final check, even though the finger does nothing after the reveal. If the search starts at `reveal`, it returns `npos` and the test fails. The normal order, with the tap between `MapState` and the next `GameState`, passes both ways. The test already treats the next level as the sign that the finger goes on after the reveal, so I expect the program to satisfy the stricter order.

The record check has a similar hole, because it only asserts that the text `"currentLevel":0,` is absent. The record `{"hasFirstShow":true}` passes it, and so does `{"hasFirstShow":true,"currentLevel":0}`, because there a brace follows the zero instead of a comma. Neither record shows that a level of the event was completed. With the number read out, the first record yields no value and stops at the assertion, while the second yields 0 and fails the comparison with 0. A record holding `"currentLevel":1,` yields 1 and passes.

I could search for a second spelling with a closing brace, but that would still accept a missing field and would still depend on the character after the number. Requiring an exact level would be too strict, since how far one win carries the event depends on rules that this test does not state. A small `NumberField` helper next to the fixture is enough: it finds the quoted key, parses with `std::strtol`, and returns `std::nullopt` when the key is missing or no digits follow. A full JSON parser would be a new dependency for one integer. The helper reads the first occurrence of the key, which is sufficient if the record keeps one current level, as it probably does.

`Reached` has a different weakness. Its `ASSERT_EQ` on `sqlite3_open` only returns from the helper, so the test body carries on into a run of 5000 frames without the stage it depends on. A failed `sqlite3_exec` is only an `EXPECT_EQ`, so the run goes ahead there too. In addition, SQLite usually hands back a handle even when opening fails, and the early return leaves it unclosed. I want one result code for both steps, the error text copied before the handle is closed, and the assertion placed after the close. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then makes the test body stop as well.

The first log search deserves its own assertion for the same reason. If the run never enters `GameState`, the inner `find` returns `npos`, the outer search starting there also returns `npos`, and the failure says that the level was not won and the run did not go home. The test fails correctly but blames the wrong step. Holding the first position in `opened` and asserting on it separates a level that never opened from one that was never finished.

These cases need no further test, because the assertions are themselves what is being corrected. What they should pin down is the sequence of level, home, reveal and next level, followed by a stored level above zero. The run keeps its 5000 frames and stage 32, and the `hasFirstShow` check still applies to the same record.

@@ -28,34 +28,55 @@
     return n;
 }
 
+// The integer under `field` in a JSON record; none when the field is missing or its value does not
+// start with one.
+std::optional<long> NumberField(const std::string& json, const std::string& field) {
+    const std::string key = "\"" + field + "\":";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = json.c_str() + at + key.size();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start) return std::nullopt;
+    return value;
+}
+
 class CollectTitleRun : public testsupport::AutoPassRun {
 protected:
     CollectTitleRun() : AutoPassRun("collect-title", true) {}
     // The player has released stages up to `stage` before the run.
     void Reached(int stage) {
         sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(Prefs().c_str(), &handle), SQLITE_OK);
+        const int opened = sqlite3_open(Prefs().c_str(), &handle);
         const std::string sql = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER, value); "
                                 "INSERT OR REPLACE INTO prefs VALUES('AvailabeStage', 1, " + std::to_string(stage) + ");";
-        EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const int stored = opened == SQLITE_OK ? sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+        // A failed open may leave a handle too: its message is taken and it is closed before the check.
+        const std::string error = sqlite3_errmsg(handle);
         sqlite3_close(handle);
+        ASSERT_EQ(stored, SQLITE_OK) << "stage " << stage << " was not stored: " << error;
     }
 };
 
 TEST_F(CollectTitleRun, AWonLevelsGainPlaysOnTheTitleBarAndTheHomeScreenTakesTapsAgain) {
-    Reached(32);
+    ASSERT_NO_FATAL_FAILURE(Reached(32));
     ASSERT_EQ(Run(5000, 32), 0) << m_log;
-    const size_t back = m_log.find("Screen state: MapState", m_log.find("Screen state: GameState"));
+    const size_t opened = m_log.find("Screen state: GameState");
+    ASSERT_NE(opened, std::string::npos) << "the run entered the level\n" << m_log;
+    const size_t back = m_log.find("Screen state: MapState", opened);
     ASSERT_NE(back, std::string::npos) << "the level was won and the run went home\n" << m_log;
     const size_t reveal = m_log.find("Touch: taps UI/PopUp/UINewItem(Clone)/Board", back);
     ASSERT_NE(reveal, std::string::npos) << "the title bar's reward reveal\n" << m_log;
-    EXPECT_NE(m_log.find("Screen state: GameState", back), std::string::npos)
+    // Only a level started after the reveal shows that the home screen takes taps again.
+    EXPECT_NE(m_log.find("Screen state: GameState", reveal), std::string::npos)
         << "the finger started the next level: the home screen took taps again\n" << m_log;
     EXPECT_EQ(Count(m_log, "] Error: <QuilloraApp><UICollectElementTitle>"), 0u) << m_log;
 
     const std::optional<std::string> record = testsupport::ReadStoredPref(Prefs(), "CollectElement_Data");
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->find("\"currentLevel\":0,"), std::string::npos) << "a level of the event was completed: " << *record;
+    const std::optional<long> completed = NumberField(*record, "currentLevel");
+    ASSERT_TRUE(completed.has_value()) << "the record holds the event's current level: " << *record;
+    EXPECT_GT(*completed, 0) << "a level of the event was completed: " << *record;
     EXPECT_NE(record->find("\"hasFirstShow\":true"), std::string::npos) << *record;
 }
 
